When a pattern file is loaded, the reading below the plots gives the file's value but not how far it is from the computed pattern, so users must subtract it themselves. The reading should also state the file's signed difference from the HCM rule in force.

For a loaded file, `DiagramReading` ends with the key name, the file's name and one value formatted through `db`. That is the file's gain at the index `i` and nothing more. Someone who loads a measured pattern wants to know how well it agrees with the calculation, and at present has to pick the right rule's value from the same line and subtract by hand. Both numbers are on the same angle, so the function already has what it needs.

I compare against the rule that `input.useHcmV7` selects, because that is the rule the plot is made for. Giving differences from both V6 and V7 would lengthen an already long line. `v6Db` and `v7Db` hold attenuations, so the rule's gain is the negated value, and the result is the file's gain minus the rule's gain. A positive number then means that the file has more gain than the calculation. The sign matters here, unlike in the V6/V7 difference, which is an absolute value. `texts::kReadingDifference` already supplies the word in both languages, so no new translation is needed.

Take a German input with V7 in force, a file `pair.msi` with a gain of -3.0 and a V7 attenuation of 3.5 at the angle. The present lines end the reading with "Datei pair.msi -3,00 dB". The new lines end it with "Datei pair.msi -3,00 dB (Unterschied V7 +0,50 dB)". If the attenuation is 2.999 instead, the raw difference is about -0.001, which could be formatted as a negative zero. I therefore round to two decimals before choosing the sign, and a result of zero gets no sign.

The difference comes from the unrounded gains, so it can deviate by 0.01 from what the two displayed values suggest. The existing check on the imported vector's size guards the addition too, so a cut without file values gets no difference. The Qt window displays this string directly, and whether the longer line still fits there has to be checked. Tests should pin down both rules, both signs, a difference that rounds to zero, and the vertical back half, where the imported back values must be paired with the back cut.

@@ -12,6 +12,13 @@
 // Two decimals in the language's number format, followed by " dB".
 std::string Db(double value, Language language) {
   return DecimalNumber(value, 2, language) + " dB";
+}
+
+// Like Db, with a "+" before a positive value. A value that rounds to zero carries no sign.
+std::string SignedDb(double value, Language language) {
+  const double rounded = std::round(value * 100.0) / 100.0;
+  if (rounded == 0.0) return Db(0.0, language);
+  return (rounded > 0.0 ? "+" : "") + Db(rounded, language);
 }
 
 }  // namespace
@@ -83,9 +90,14 @@
   // They are added only when the file reaches that index.
   const std::optional<std::vector<float>>& imported =
       point.back ? input.importedVerticalBack : input.Imported(kind);
-  if (imported && i < imported->size())
+  if (imported && i < imported->size()) {
+    // The file is compared with the rule in force. Its curve holds attenuations, hence the minus.
+    const double fileGain = (*imported)[i];
+    const double ruleGain = -(input.useHcmV7 ? curves->v7Db : curves->v6Db)[i];
     text += ",  " + InString(language, texts::kKeyImported) + " " + input.importedName + " " +
-            db((*imported)[i]);
+            db(fileGain) + " (" + InString(language, texts::kReadingDifference) +
+            (input.useHcmV7 ? " V7 " : " V6 ") + SignedDb(fileGain - ruleGain, language) + ")";
+  }
   return text;
 }
 
